The tests here check the tables over the generator's values and whether they fit their data, but they never go through `TabledDraws`, the draw record that combines those tables with the real generator. A wrong index, a number stored in the wrong slot or an extra generator step would go unnoticed here, although each would change tracks. Please add coverage showing that drawing by index gives the same numbers and leaves the same generator state as plain draws, that the index finds the stored number's free path and coherent momentum entries, and that the record returns the tables and spectrum bins it was given, including null bins.

The tests here treat `GeneratorValueTables` as a finished array: `ValueOf` turns an integer v into its number, and the checks compare entries with the expressions the samplers would evaluate. That settles what is stored, but not how it is reached. `TabledDraws` takes one step of the generator, stores the number in a slot of the record and returns v for the lookup. Nothing here constructs a `TabledDraws`, so the link between the returned index and the stored number is untested in this place.

That link matters because the index and the number are two outputs of one step. If they disagreed, the tables could all be correct and a photon would still get the free path of another number. Take v = 8192: its number is 8192 / 16384.1, about 0.499997, and -ln of that is about 0.693153. If the record returned 8193 for the same step, the lookup would give about 0.693031. The present tests pass in both cases, because they choose v themselves. With the new test, the mismatched index fails the `NegLog` comparison on that draw.

I use two generators in lockstep. Both call `SetUp`, which gives them the same fixed start table; one is driven through `DrawIndex`, the other through `NextRandom`. I could instead write down a few expected numbers, but those would duplicate the start table in the test and say little when they failed. The plain generator is the reference that the record has to match, so comparing the two states the requirement directly.

Slots deserve a stricter check than reading back the one just written. Before each draw I copy the whole record, put the plain number into the expected slot and then compare all four entries. For i = 5 the slot is 1, so entries 0, 2 and 3 must keep the values of the earlier draws. A store into slot 2 by mistake would fail at once, where a check on the returned value alone would miss it. Cycling with i % 4 exercises every slot.

After 4096 draws I also compare `RngTable`, `RngPosA` and `RngPosB` of the two generators. An extra step on any draw but the last would already show up as a differing number, but one taken after the last stored number would not. The lag table has 55 used entries, so this many steps wraps both positions many times. Comparing the state at the end costs nothing and closes that gap.

One value needs care: v = 0 gives the number 0, whose logarithm is infinite, and the `NegLog` entry for it is never looked up. I therefore guard that comparison with v > 0. The coherent momentum entry is defined for v = 0 too, so it is compared on every draw. I leave the azimuth out of this loop: once the index is known to belong to the stored number, a third lookup with the same index proves nothing more about the record, and the test over every entry is the right place for the azimuth.

The record also has to return what it was built with. A second test compares the address from `Values()` with the tables passed in, since a copy would be large and equal contents would hide it. It builds one record with a bins array and one with null, because null is the agreed way to say that the batch's spectrum has no bins worked out. The contents of the bins do not matter here, only the pointer, so a zeroed array is enough.

Finally, samplers can choose the lookup path through the `ValueTabledDraws` concept. If `TabledDraws` stopped satisfying it, they would probably fall back to computing the same doubles, so no result would reveal the loss. Two static assertions fix this at compile time: the tabled record satisfies the concept, and a plain `DrawSlots` over the same generator does not. The rest is small: the opening comment should mention the draw record, and `<array>`, `<cstdint>` and `<memory>` should be included directly, as the tests use names from all three.

@@ -1,11 +1,15 @@
 // The tables over the generator's values hold, for every value, exactly what
 // the samplers would work out from it, and know when the data they were made
-// from has changed.
+// from has changed. The draw record over the real generator hands them out and
+// draws the very numbers that the generator alone would.
 #include "physics_data/generator_value_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "numerics/pi.h"
@@ -17,6 +21,11 @@
 namespace {
 
 double ValueOf(int v) { return LaggedFibonacciGenerator::Value(v); }
+
+using RealDraws = TabledDraws<LaggedFibonacciGenerator>;
+// The samplers look up with the one and work out with the other.
+static_assert(ValueTabledDraws<RealDraws>);
+static_assert(!ValueTabledDraws<DrawSlots<LaggedFibonacciGenerator>>);
 
 TEST(GeneratorValueTables, EveryEntryIsTheSamplersOwnExpression) {
   const PhysicsTables& t = test::ShippedTables();
@@ -56,6 +65,46 @@
   EXPECT_TRUE(values->Fits(*changed));
 }
 
+// Drawing by index steps the generator as plain draws do, stores the number in
+// the named slot alone, and gives the v of that number's entries.
+TEST(TabledDraws, IndexFindsTheEntriesOfTheStoredNumber) {
+  const PhysicsTables& t = test::ShippedTables();
+  const auto values = std::make_unique<GeneratorValueTables>(t);
+  LaggedFibonacciGenerator drawn, plain;
+  drawn.SetUp();
+  plain.SetUp();
+  std::array<double, 4> record{};
+  RealDraws draws(drawn, record, *values, nullptr);
+  for (int i = 0; i < 4096; ++i) {
+    const int slot = i % 4;
+    std::array<double, 4> expected = record;
+    expected[slot] = plain.NextRandom();
+    const std::int32_t v = draws.DrawIndex(slot);
+    ASSERT_EQ(record, expected) << i;
+    const double r = record[slot];
+    if (v > 0) {
+      ASSERT_EQ(draws.Values().NegLog[v], -math::Log(r)) << i;
+    }
+    ASSERT_EQ(draws.Values().CoherentMomentum124[v], InvertFormFactorCdf(t, r * t.FormFactorCdfMax) * 12.4) << i;
+  }
+  EXPECT_EQ(drawn.RngTable, plain.RngTable);
+  EXPECT_EQ(drawn.RngPosA, plain.RngPosA);
+  EXPECT_EQ(drawn.RngPosB, plain.RngPosB);
+}
+
+TEST(TabledDraws, HandsOutTheTablesAndBinsItWasGiven) {
+  const auto values = std::make_unique<GeneratorValueTables>(test::ShippedTables());
+  LaggedFibonacciGenerator generator;
+  std::array<double, 4> record{};
+  const std::array<std::uint16_t, GeneratorValueTables::kValues> bins{};
+  const RealDraws binned(generator, record, *values, bins.data());
+  EXPECT_EQ(&binned.Values(), values.get());
+  EXPECT_EQ(binned.SpectrumBins(), bins.data());
+  const RealDraws unbinned(generator, record, *values, nullptr);
+  EXPECT_EQ(&unbinned.Values(), values.get());
+  EXPECT_EQ(unbinned.SpectrumBins(), nullptr);
+}
+
 // Every grid point, one ulp either side, the bucket edges and a fine sweep up
 // to the plateau, on the shipped grid and on one that falls somewhere.
 TEST(IncoherentFunctionLookup, GivesTheInterpolationsDouble) {
